The test of LoadProgramIcon can pass when the function does nothing. The missing-file case runs on an icon that already holds the stock icon from the /bin/sh load just before it, so an unchanged icon still satisfies the check. The test also never loads an executable with an icon of its own. In the damaged-bytes test, the shortest image that should succeed is checked only for its return value, not for the icon it yields. Each of these cases should fail when the wrong icon comes out, including a damaged executable read from disk.

OtherFilesShowTheStockIcon declares one TIcon and uses it for two loads. The first load, of /bin/sh, starts from an empty icon, so comparing icon.Data() with StockProgramIcon().Data() afterwards proves something. The second load, of /nonexistent/program.exe, starts from the icon that the first one filled. The stock bytes are there before the call, and the comparison after it cannot tell a correct load from a call that returned early without touching its argument.

A concrete regression shows the effect. Suppose LoadProgramIcon stops as soon as the file cannot be opened and leaves the icon alone. After /bin/sh the icon holds the stock bytes, the missing file changes nothing, and EXPECT_EQ sees two equal strings. The header promises the stock icon for a file that cannot be read, and a caller that reuses a TIcon would then go on showing the previous program's picture. The present lines accept that behaviour.

The simplest repair is a second, fresh TIcon for the missing file. That catches a call that does nothing, but it only ever starts from an empty icon, so it says nothing about replacing an icon that is already there. I prefer to start from a program with its own icon and then load the other file over it. I keep the load into an empty icon as well, because the /bin/sh case covers that today and I do not want to lose it.

Starting from a program's own icon needs an executable on disk, since LoadProgramIcon takes a file name. SamplePE() already builds a suitable image in memory, so a small helper can write given bytes to the directory that GoogleTest provides for temporary files and remove the file when it goes out of scope. The constructor closes the stream before anything reads the file, and it checks that the write succeeded. Without that check, a damaged file that was never written would simply be a second missing file and would pass for the wrong reason. The helper is not copyable, because a copy would remove the same path twice.

With the sample on disk, the same early-return regression gives a different result. The icon first holds the sample's icon file, whose two images have the bytes "AAAA" and "BBBBBB". Loading /nonexistent/program.exe leaves those bytes in place, and the comparison with the stock data fails. An ASSERT_NE before the second load states the precondition openly: if the sample ever gave the stock icon, the case would stop there instead of quietly becoming empty again. The width alone could not serve here, because the sample's first image is 16 pixels wide and the expected stock width is also 16.

The same loop is a natural place for a damaged executable on disk. I take the first 0x400 bytes of the sample, which is the raw offset where its resource section starts, so the headers announce resources that the file does not hold. The existing loop over cut sizes already expects ExtractPEIcon to return false for that length, because 0x400 is below groupEnd. The new part is that LoadProgramIcon must turn this refusal into the stock icon. SCOPED_TRACE names the path, so a failure says which of the three files caused it.

The opposite direction deserves its own test. A LoadProgramIcon that always handed out the stock icon would satisfy both present loads. I therefore load /bin/sh first and the sample afterwards into the same icon, and then check that the sample's images arrived. The two tests use different file names, since a runner may execute them in separate processes at the same time and one of them could otherwise remove a file that the other still needs.

The checks for the sample's icon already exist in the first test: two images, widths 16 and 32, 32 bits for the second, and the bytes of both. I turn them into a function that takes the icon file's bytes, so that the in-memory test and the on-disk test apply the same checks. No check is weakened. TIcon::Data() is documented as the whole icon file, so passing it to that function is sound, and the image offsets refer to the same bytes.

The damaged-bytes test has a related weakness. For the image cut exactly at groupEnd, which is 0x582, it only asks that ExtractPEIcon returns true. A result with a missing image or wrong bytes would pass. Both images' bytes lie at 0x540 and 0x550, before the group at 0x560, so the cut image still holds everything and must yield the full icon. I give this call its own string, so that its contents come from this call and not from the failed ones, and run the shared checks on it. It becomes an ASSERT_TRUE because those checks are pointless on a string that was never filled.

Nothing outside the tests needs to change. The expectations rest on what the headers promise and on what the existing cases already require of ExtractPEIcon, so they should hold for the program as it is. The only additional includes are the standard headers for writing a file and removing it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/vcl/ProgramIcon.h"
@@ -15,6 +17,25 @@
     if (b.size() < at + size_t(n)) b.resize(at + size_t(n), '\0');
     for (int i = 0; i < n; ++i) b[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
+
+// A file with the given bytes in the tests' temporary directory, removed
+// when the object goes.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path_.c_str()); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A PE32 image with one section holding the resources: an icon group (id 1)
 // listing two images, RT_ICON 7 and 8, whose bytes are "AAAA" and "BBBBBB".
@@ -84,9 +105,8 @@
     return b;
 }
 
-TEST(ProgramIcon, TheFirstIconGroupOfAnExecutableBecomesAnIconFile) {
-    std::string file;
-    ASSERT_TRUE(ExtractPEIcon(SamplePE(), file));
+// Checks that `file` is the icon file of SamplePE's icon group.
+void ExpectSampleIcon(const std::string& file) {
     TIcon icon;
     icon.LoadFromBytes(file);
     ASSERT_EQ(icon.Images().size(), 2u);
@@ -97,6 +117,20 @@
     EXPECT_EQ(file.substr(icon.Images()[1].Offset, icon.Images()[1].Size), "BBBBBB");
 }
 
+TEST(ProgramIcon, TheFirstIconGroupOfAnExecutableBecomesAnIconFile) {
+    std::string file;
+    ASSERT_TRUE(ExtractPEIcon(SamplePE(), file));
+    ExpectSampleIcon(file);
+}
+
+TEST(ProgramIcon, AnExecutableOnDiskShowsItsOwnIcon) {
+    const TempFile program("program_icon_own.exe", SamplePE());
+    TIcon icon;
+    LoadProgramIcon("/bin/sh", icon);  // the stock icon, to be replaced
+    LoadProgramIcon(program.Path(), icon);
+    ExpectSampleIcon(icon.Data());
+}
+
 TEST(ProgramIcon, DamagedOrForeignBytesGiveNoIcon) {
     const std::string pe = SamplePE();
     std::string file;
@@ -104,7 +138,9 @@
     // never an icon from half a table.
     const size_t groupEnd = 0x400 + 0x160 + 6 + 2 * 14;
     for (size_t size = 0; size < groupEnd; ++size) EXPECT_FALSE(ExtractPEIcon(pe.substr(0, size), file)) << size;
-    EXPECT_TRUE(ExtractPEIcon(pe.substr(0, groupEnd), file));
+    std::string whole;
+    ASSERT_TRUE(ExtractPEIcon(pe.substr(0, groupEnd), whole));
+    ExpectSampleIcon(whole);
     std::string badGroup = pe;
     Put(badGroup, 0x400 + 0x160 + 6 + 12, 99, 2);  // an image id that is not there
     EXPECT_FALSE(ExtractPEIcon(badGroup, file));
@@ -115,12 +151,21 @@
 }
 
 TEST(ProgramIcon, OtherFilesShowTheStockIcon) {
-    TIcon icon;
-    LoadProgramIcon("/bin/sh", icon);
-    EXPECT_EQ(icon.Data(), StockProgramIcon().Data());
-    EXPECT_EQ(icon.Width(), 16);
-    LoadProgramIcon("/nonexistent/program.exe", icon);
-    EXPECT_EQ(icon.Data(), StockProgramIcon().Data());
+    const TempFile program("program_icon_before.exe", SamplePE());
+    const TempFile cut("program_icon_cut.exe", SamplePE().substr(0, 0x400));  // headers, no resources
+    for (const std::string& other : {std::string("/bin/sh"), std::string("/nonexistent/program.exe"), cut.Path()}) {
+        SCOPED_TRACE(other);
+        TIcon fresh;
+        LoadProgramIcon(other, fresh);
+        EXPECT_EQ(fresh.Data(), StockProgramIcon().Data());
+        EXPECT_EQ(fresh.Width(), 16);
+        // Over another program's icon: the stock icon must come from this load.
+        TIcon icon;
+        LoadProgramIcon(program.Path(), icon);
+        ASSERT_NE(icon.Data(), StockProgramIcon().Data());
+        LoadProgramIcon(other, icon);
+        EXPECT_EQ(icon.Data(), StockProgramIcon().Data());
+    }
 }
 
 }  // namespace
